StampBrush takes an optional list of stencils that hold paint back, but no test in this file ever passes one. A regression that painted outside a stencil, turned a mask the wrong way, lost its position along a long row or reported too large a rectangle would go unnoticed here. Please cover stamping through stencils: solid, shaded, inverted, turned and combined ones, repeated stamps through one stencil, and stencils that let nothing through. The float comparison and the random dirty rectangle test should include stencilled stamps too. Existing checks must stay as strict as they are.

StampBrush has a fourth parameter, a span of PaintStencil that defaults to empty, and the calls in these tests stop at the third. The strength of a stamp at a texel is documented as the brush strength times the falloff times every stencil's value, yet the tests only exercise the first two factors. The third can break in its own ways: a mask coordinate that drifts along a row, a flipped axis, an inverted flag applied to the wrong region, or a rectangle computed from the ellipse instead of from the texels that really changed.

The sampling of a mask on its own belongs with the stencil code and is probably tested there, which still has to be checked. What belongs here is the combination of a mask and a stamp: which bytes change, which rectangle comes back and whether the version and the dirty rectangle agree. So I extend the tests that already state those properties, and add direct tests only where a named expectation is easier to read than a general one.

The main hazard in such tests is an edge that passes through a texel centre, because float rounding then decides whether the texel is painted. I therefore want a small helper, StencilOver, which takes a surface size and a rectangle in whole texels and converts it to the UV centre and size that PaintStencil::Placed expects. Its edges lie half a texel from the nearest centres, so the expected texels can be written as an IntRect. A second helper, RampMask, builds a diagonal gradient from 0 to 255, which makes both mask axes matter.

The table of stamps that must change nothing is the natural home for stencils that block everything. Its cases hold a name, a shape and a strength, so a list of stencils that is empty by default leaves the present rows as they are. The new rows all use the stamp at (16, 16) with radius 8, which paints when nothing holds it back. They cover a stencil clear of the stamp, two stencils with no texel in common, an inverted one over the whole surface, a black mask and a placement without area.

Take the row with two stencils, one over columns 0 to 15 and the other over columns 16 to 31. Each alone lets half the stamp through, but their product is 0 at each texel. The call in that loop passes only the shape and the brush today, so the row would paint a full disc and fail the check for an empty rectangle. With the stencils passed on, the rectangle has to be empty, and the version and dirty rectangle have to stay put.

For a positive expectation I use a hard Replace brush at strength 1, since a weight of 1 is documented to write the colour exactly. A stencil over {12, 9, 25, 20} lies wholly inside an ellipse centred at (20, 16) with radii 18 and 15. The returned rectangle and the dirty rectangle must therefore equal the stencil's rectangle, not the ellipse's bounds, and each texel is either red or still the start colour. Two overlapping stencils get the same treatment, with their intersection as the expected area.

For inversion I compare three surfaces: one stamped freely, one through a stencil, and one through the same stencil inverted. The stencil reaches past the edge of the ellipse on purpose. Inside its rectangle, the plain stamp must match the free one and the inverted stamp must match the start colour. Outside the rectangle the roles swap. This also catches an inverted stencil that wrongly paints beyond the ellipse, because the free stamp leaves those texels alone.

Orientation needs a mask without symmetry. I use a 2 x 2 mask where only texel (1, 0) passes paint, and I look at the four corner regions of a 32 x 32 surface. Row 0 of a mask is at v = 0, as on the surface, so unturned paint lands at texel (28, 3) and nowhere else among the four. Turning runs from +u toward +v, so a quarter turn carries it to (28, 28), a half turn to (3, 28) and three quarters to (3, 3). The sampled texels are far enough into the corners that bilinear filtering reads a plain 0 or 1 there.

A painter usually moves a brush across a stencil that stays in place. A test with a row of overlapping stamps checks that the stencil is anchored to the surface and not to the stamp: each returned rectangle must lie within the stencil, and the stroke must fill it completely. One more stamp of the same colour in the middle then changes no byte, so it must return an empty rectangle even though its weight is 1.

The float comparison is where partial mask values belong. An exact byte for a half-grey mask would depend on how the fixed-point weight is rounded, while the documented promise is 1.5 byte steps from the float formula with stencils included. I give its shapes an optional stencil list and multiply k by each stencil's Value at the texel's UV. The tolerance stays at 1.5, so the check on unstencilled stamps is as strict as before.

As an example, consider the 40 x 40 shape centred at (20.3, 19.6) with radii 15.5 and 12.5, under a stencil that starts at column 9. For texel (5, 19), q comes to about 0.91, so the present condition treats it as inside and, at hardness 1, computes k = 0.8. The stencil's value there is 0, so the right expectation is that the texel keeps its bytes. The condition therefore has to demand exact equality when the stencils pass nothing as well as when q is at least 1. The comment that gives k = 0.8 at full falloff also has to say that this holds without a stencil.

The shape 1500 texels wide gets a stencilled partner. Since a stamp of that width exceeds the kernel's scratch row, the row is presumably processed in pieces, and each piece must resume at the right mask coordinate. A ramp spread over columns 200 to 1299 exposes a piece that restarts at the mask's beginning, because the weights would then be wrong well beyond the tolerance. A solid stencil could hide that mistake.

In the random test I let i % 3 decide the number of stencils, so of 300 stamps a third have none, a third have one and a third have two. They are placed at any angle, and some are inverted. The properties checked there hold whatever the mask does, so edges through texel centres are harmless. The stencils draw from their own generator, which keeps the stamps and colours from seed 20240611 as they are. Each draw goes into a named local, because the order in which function arguments are evaluated is unspecified and a seed should give the same stencils with any compiler.

I considered recomputing the mask by hand in the float test, to be independent of PaintStencil::Value. That would duplicate the bilinear sampler and its placement maths in a test about blending, so I use Value there and rely on the solid and turned cases for expectations that do not go through it. The header comment should mention stencils too, and paint_stencil.h is worth including directly now that its types are used by name.

@@ -5,17 +5,21 @@
  * before. A new surface starts out wholly dirty, so a test that watches for dirt must call
  * TakeDirtyRect before its first stamp. Two tests draw random input from fixed seeds, so a failure
  * can be repeated; one of them also recomputes every texel in float as a reference for the
- * fixed-point result.
+ * fixed-point result. Stamps are also sent through stencils, which hold paint back; where a test
+ * names the exact texels a stencil passes, its edges are kept away from the texel centres.
  */
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
-#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "paint/paint_test_support.h"
 #include "platform/log.h"
 #include "platform/paint/paint_brush.h"
+#include "platform/paint/paint_stencil.h"
 #include "platform/random.h"
 
 namespace Platform {
@@ -27,6 +31,25 @@
 // cases below make sure that it is rejected all the same.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A stencil over the texels of `r` on a surface of the given size. Its edges run along texel
+// borders, half a texel from the nearest centres, so rounding cannot decide which texels it passes.
+// Without an image it is solid.
+PaintStencil StencilOver(int width, int height, const IntRect& r, std::shared_ptr<const MaskImage> image = nullptr,
+                         bool inverted = false) {
+  const glm::vec2 size(width, height);
+  const glm::vec2 low = glm::vec2(r.x0, r.y0) / size;
+  const glm::vec2 high = glm::vec2(r.x1, r.y1) / size;
+  return PaintStencil::Placed(image, (low + high) * 0.5f, high - low, 0.0f, inverted);
+}
+
+// A mask that rises along both axes, from 0 in its first texel to 255 in its last.
+std::shared_ptr<const MaskImage> RampMask(int width, int height) {
+  auto mask = std::make_shared<MaskImage>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mask->Set(x, y, static_cast<uint8_t>(255 * (x + y) / (width + height - 2)));
+  return mask;
+}
 
 TEST(PaintSurfaceTest, ZeroSizeTextureClampsToOneTexelWithOneWarning) {
   LogCapture log;
@@ -66,6 +89,7 @@
     const char* name;
     StampShape shape;
     float strength;
+    std::vector<PaintStencil> stencils = {};
   };
   // The touching case reaches exactly x = 0, but the nearest texel centre, at 0.5, is 8.5 away
   // from a radius of 8. A centre of 1e30 does not fit in an int, so it has to be dealt with before
@@ -87,6 +111,21 @@
       {"NaN depth", {{16, 16}, {8, 8}, kNaN}, 1},
       {"zero strength", {{16, 16}, {8, 8}, 0}, 0},
       {"NaN strength", {{16, 16}, {8, 8}, 0}, kNaN},
+      // From here on the stamp itself would land; only the stencils hold it back.
+      {"stencil clear of the stamp", {{16, 16}, {8, 8}, 0}, 1, {StencilOver(32, 32, {0, 0, 6, 32})}},
+      {"two stencils without a common texel",
+       {{16, 16}, {8, 8}, 0},
+       1,
+       {StencilOver(32, 32, {0, 0, 16, 32}), StencilOver(32, 32, {16, 0, 32, 32})}},
+      {"inverted stencil over the whole surface",
+       {{16, 16}, {8, 8}, 0},
+       1,
+       {StencilOver(32, 32, {0, 0, 32, 32}, nullptr, true)}},
+      {"black mask",
+       {{16, 16}, {8, 8}, 0},
+       1,
+       {StencilOver(32, 32, {0, 0, 32, 32}, std::make_shared<MaskImage>(4, 4, uint8_t{0}))}},
+      {"stencil without area", {{16, 16}, {8, 8}, 0}, 1, {StencilOver(32, 32, {16, 0, 16, 32})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +136,7 @@
     RgbaImage before = surface.Snapshot();
     uint64_t version = surface.version();
     BrushSettings brush{{1, 1, 1, 1}, 1, PaintBlend::Replace, c.strength};
-    EXPECT_TRUE(StampBrush(surface, c.shape, brush).Empty());
+    EXPECT_TRUE(StampBrush(surface, c.shape, brush, c.stencils).Empty());
     EXPECT_EQ(surface.version(), version);
     EXPECT_TRUE(surface.dirtyRect().Empty());
     EXPECT_TRUE(ChangedTexels(before, surface).empty());
@@ -170,20 +209,130 @@
   EXPECT_EQ(b.width(), 24);
 }
 
+TEST(BrushStampTest, StencilsConfineTheStampToTheTexelsTheyAllCover) {
+  const Rgba8 start{10, 20, 30, 255}, red{255, 0, 0, 255};
+  const BrushSettings brush{{1, 0, 0, 1}, 1, PaintBlend::Replace, 1};
+  struct Case {
+    const char* name;
+    std::vector<PaintStencil> stencils;
+    IntRect expected;
+  };
+  // Both expected rectangles lie wholly inside the ellipse, so its outline plays no part.
+  const Case cases[] = {
+      {"one stencil", {StencilOver(40, 32, {12, 9, 25, 20})}, {12, 9, 25, 20}},
+      {"two overlapping stencils",
+       {StencilOver(40, 32, {5, 5, 25, 20}), StencilOver(40, 32, {15, 10, 35, 28})},
+       {15, 10, 25, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintSurface surface(40, 32, start);
+    surface.TakeDirtyRect();
+    EXPECT_EQ(StampBrush(surface, {{20, 16}, {18, 15}, 0}, brush, c.stencils), c.expected);
+    EXPECT_EQ(surface.TakeDirtyRect(), c.expected);
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        ASSERT_EQ(surface.At(x, y), c.expected.Contains(x, y) ? red : start) << x << "," << y;
+  }
+}
+
+TEST(BrushStampTest, InvertedStencilPaintsWhatThePlainOneHoldsBack) {
+  const Rgba8 start{10, 20, 30, 255}, red{255, 0, 0, 255};
+  PaintSurface whole(40, 40, start), inside(40, 40, start), outside(40, 40, start);
+  // Reaches past the ellipse at the top and the right: an inverted stencil must not paint beyond
+  // the stamp either.
+  const IntRect window{14, 4, 36, 22};
+  const PaintStencil plain[] = {StencilOver(40, 40, window)};
+  const PaintStencil inverted[] = {StencilOver(40, 40, window, nullptr, true)};
+  const StampShape shape{{20, 20}, {12, 12}, 0};
+  const BrushSettings brush{{1, 0, 0, 1}, 1, PaintBlend::Replace, 1};
+  StampBrush(whole, shape, brush);
+  StampBrush(inside, shape, brush, plain);
+  StampBrush(outside, shape, brush, inverted);
+  EXPECT_EQ(whole.At(20, 10), red) << "the stamp reaches into the window";
+  EXPECT_EQ(whole.At(20, 30), red) << "and out of it";
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool in = window.Contains(x, y);
+      ASSERT_EQ(inside.At(x, y), in ? whole.At(x, y) : start) << x << "," << y;
+      ASSERT_EQ(outside.At(x, y), in ? start : whole.At(x, y)) << x << "," << y;
+    }
+}
+
+TEST(BrushStampTest, StencilMaskKeepsItsOrientationAndTurnsFromUTowardV) {
+  const Rgba8 start{10, 20, 30, 255}, red{255, 0, 0, 255};
+  // Only the mask texel at high u and low v passes paint, so no flip or turn maps it to itself.
+  auto mask = std::make_shared<MaskImage>(2, 2, uint8_t{0});
+  mask->Set(1, 0, 255);
+  struct Case {
+    const char* name;
+    float degrees;
+    int x, y;
+  };
+  const Case cases[] = {{"as it is", 0, 28, 3},
+                        {"quarter turn", 90, 28, 28},
+                        {"half turn", 180, 3, 28},
+                        {"three quarter turn", 270, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintSurface surface(32, 32, start);
+    const PaintStencil stencils[] = {PaintStencil::Placed(mask, {0.5f, 0.5f}, {1, 1}, c.degrees)};
+    StampBrush(surface, {{16, 16}, {30, 30}, 0}, {{1, 0, 0, 1}, 1, PaintBlend::Replace, 1}, stencils);
+    // These texels lie outside the centres of the mask's outer texels, where filtering between
+    // mask texels has ended and the mask reads a plain 0 or 1.
+    for (int y : {3, 28})
+      for (int x : {3, 28})
+        EXPECT_EQ(surface.At(x, y), x == c.x && y == c.y ? red : start) << x << "," << y;
+  }
+}
+
+// The stencil is fixed to the surface, not to the stamp: a stroke passing over it fills it.
+TEST(BrushStampTest, StrokeAcrossAStencilFillsExactlyTheStencil) {
+  const Rgba8 start{10, 20, 30, 255}, red{255, 0, 0, 255};
+  PaintSurface surface(64, 24, start);
+  surface.TakeDirtyRect();
+  const IntRect window{10, 6, 50, 18};
+  const PaintStencil stencils[] = {StencilOver(64, 24, window)};
+  const BrushSettings brush{{1, 0, 0, 1}, 1, PaintBlend::Replace, 1};
+  for (int x = 0; x <= 64; x += 4) {
+    const IntRect rect = StampBrush(surface, {{x, 12}, {14, 14}, 0}, brush, stencils);
+    EXPECT_TRUE(window.Contains(rect)) << "stamp at x = " << x;
+  }
+  EXPECT_EQ(surface.TakeDirtyRect(), window);
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      ASSERT_EQ(surface.At(x, y), window.Contains(x, y) ? red : start) << x << "," << y;
+  // The window already holds this colour, so one more stamp changes no byte.
+  EXPECT_TRUE(StampBrush(surface, {{32, 12}, {14, 14}, 0}, brush, stencils).Empty());
+  EXPECT_TRUE(surface.dirtyRect().Empty());
+}
+
 // The stamp blends in fixed point (weights in 1/256 steps) from a table of its falloff; every
 // texel must still come out within 1.5 byte steps of the blend as documented, computed here in
 // float per texel (half a step for the weight, half for rounding, a little for the table), for every
-// blend, hard and soft brushes, a sphere cut and a stamp wider than the kernel's scratch row.
+// blend, hard and soft brushes, a sphere cut and a stamp wider than the kernel's scratch row, with
+// and without stencils.
 TEST(BrushStampTest, EveryTexelIsWithinOneStepOfTheDocumentedBlend) {
   const PaintBlend blends[] = {PaintBlend::AlphaBlend, PaintBlend::Replace, PaintBlend::Multiply, PaintBlend::Erase};
   struct Shape {
     const char* name;
     int width, height;
     StampShape shape;
-  };
+    std::vector<PaintStencil> stencils = {};
+  };
+  // The ramp on the widest surface has a different value in every part of a row, so a row that is
+  // resumed at the wrong mask coordinate shows.
   const Shape shapes[] = {{"small", 40, 40, {{20.3f, 19.6f}, {6.5f, 6.5f}, 0.0f}},
                           {"sphere cut, oval", 64, 48, {{30.0f, 25.0f}, {28.0f, 17.0f}, 0.55f}},
-                          {"wider than a scratch row", 1500, 24, {{750.0f, 12.0f}, {700.0f, 40.0f}, 0.0f}}};
+                          {"wider than a scratch row", 1500, 24, {{750.0f, 12.0f}, {700.0f, 40.0f}, 0.0f}},
+                          {"solid stencil", 40, 40, {{20.3f, 19.6f}, {15.5f, 12.5f}, 0.0f},
+                           {StencilOver(40, 40, {9, 14, 27, 31})}},
+                          {"inverted ramp, sphere cut", 64, 48, {{30.0f, 25.0f}, {28.0f, 17.0f}, 0.55f},
+                           {StencilOver(64, 48, {10, 12, 50, 40}, RampMask(7, 5), true)}},
+                          {"ramp and solid stencil", 40, 40, {{20.3f, 19.6f}, {15.5f, 12.5f}, 0.0f},
+                           {StencilOver(40, 40, {4, 4, 30, 36}, RampMask(16, 16)), StencilOver(40, 40, {12, 0, 40, 28})}},
+                          {"ramp wider than a scratch row", 1500, 24, {{750.0f, 12.0f}, {700.0f, 40.0f}, 0.0f},
+                           {StencilOver(1500, 24, {200, 3, 1300, 21}, RampMask(64, 4))}}};
   const glm::vec4 colour{0.8f, 0.3f, 0.55f, 0.7f};
   RandomGenerator random(77);
   for (PaintBlend blend : blends)
@@ -198,7 +347,7 @@
                static_cast<uint8_t>(random.Range(0, 256)), static_cast<uint8_t>(random.Range(0, 256))};
         PaintSurface surface(start);
         const float strength = 0.8f;
-        const IntRect rect = StampBrush(surface, s.shape, {colour, hardness, blend, strength});
+        const IntRect rect = StampBrush(surface, s.shape, {colour, hardness, blend, strength}, s.stencils);
         IntRect tight;
         // Grows from a default rectangle, so Union has to ignore an empty operand; otherwise the
         // origin would be pulled into the bounds. Texels that the stamp covered but left with the
@@ -216,13 +365,18 @@
             const float q = s.shape.depth * s.shape.depth + dx * dx + dy * dy;
             const Rgba8 t = start.pixels[static_cast<size_t>(y) * s.width + x];
             const Rgba8 got = surface.At(x, y);
-            if (q >= 1.0f) {
-              ASSERT_EQ(got, t) << "outside the stamp at " << x << "," << y;
+            // The share of paint that all stencils together let through. Where it is 0 the texel
+            // must keep its exact bytes as well.
+            const glm::vec2 uv((x + 0.5f) / s.width, (y + 0.5f) / s.height);
+            float passed = 1.0f;
+            for (const PaintStencil& stencil : s.stencils) passed *= stencil.Value(uv);
+            if (q >= 1.0f || passed == 0.0f) {
+              ASSERT_EQ(got, t) << "outside the stamp or held back at " << x << "," << y;
               continue;
             }
-            const float k = strength * BrushFalloff(std::sqrt(q), hardness);
-            // k is the brush weight and m also includes the paint's alpha: at full falloff k = 0.8
-            // and m = 0.8 * 0.7 = 0.56.
+            const float k = strength * BrushFalloff(std::sqrt(q), hardness) * passed;
+            // k is the brush weight and m also includes the paint's alpha: at full falloff and
+            // without a stencil k = 0.8 and m = 0.8 * 0.7 = 0.56.
             const float m = k * colour.w;
             glm::vec4 want(t.r, t.g, t.b, t.a);
             switch (blend) {
@@ -250,6 +404,9 @@
 // rectangle and in the surface's dirty rectangle until it is taken.
 TEST(BrushStampTest, DirtyRectangleCoversEveryChangedTexel) {
   RandomGenerator random(20240611);
+  // Stencils draw from a generator of their own, so they do not shift the sequence of the stamps.
+  RandomGenerator stencilRandom(611);
+  const std::shared_ptr<const MaskImage> ramp = RampMask(9, 6);
   PaintSurface surface(96, 80, {40, 80, 120, 255});
   surface.TakeDirtyRect();
   // Taken together with the dirty rectangle, so that both describe the same moment; later
@@ -270,7 +427,17 @@
                         random.Range(0.0f, 1.0f), blends[random.Range(0, 4)], random.Range(0.05f, 1.0f)};
     RgbaImage before = surface.Snapshot();
     uint64_t version = surface.version();
-    IntRect rect = StampBrush(surface, shape, brush);
+    // In turn no stencil, a ramp, or a solid one and a ramp, at any angle. Each draw has a statement
+    // or a braced list to itself, which fixes the order of the draws for every compiler.
+    std::vector<PaintStencil> stencils;
+    for (int n = i % 3; n > 0; --n) {
+      const glm::vec2 centre{stencilRandom.Range(0.0f, 1.0f), stencilRandom.Range(0.0f, 1.0f)};
+      const glm::vec2 size{stencilRandom.Range(0.2f, 1.5f), stencilRandom.Range(0.2f, 1.5f)};
+      const float degrees = stencilRandom.Range(0.0f, 360.0f);
+      const bool inverted = stencilRandom.Range(0, 2) == 1;
+      stencils.push_back(PaintStencil::Placed(n == 1 ? ramp : nullptr, centre, size, degrees, inverted));
+    }
+    IntRect rect = StampBrush(surface, shape, brush, stencils);
     auto changed = ChangedTexels(before, surface);
     // Holds both ways: a stamp that changes no byte must report an empty rectangle even if it
     // overlapped the surface.
